The image cache tests ask for layer sources at full size only. The one downsample factor other than 1 that they try is a 0 for the width, which is refused. A source with swapped factors, wrongly rounded sizes or colour averaged without regard to alpha would therefore go unnoticed. Please cover reduced sources: their size on each axis, the alpha-weighted mean of a block, partial blocks at the edge, and solid layers. Also check that a reduced world holds less memory, that a zero height factor is refused, and that a reduced fetch reuses the decoded image.

LayerSource takes two downsample factors, and the renderer depends on them whenever a frame is made below full resolution. Its contract is precise: the world has ceil(width / dx) × ceil(height / dy) pixels, and each of them is the alpha-weighted mean of its block. The present tests exercise almost none of this. The grey and memory cases pass 1 for both factors, and the refusal case describes its 0 as standing "where the other calls pass 1". At factors of 1 every block is a single pixel, so the mean and the rounding up are both invisible.

The easiest mistake to make in such a reduction is a plain average of straight colour. I take a 2 × 1 PNG with an opaque red pixel beside a blue pixel of alpha 85, which is one third of 255. Reduced by 2 across, the alpha is (1 + 1/3) / 2 = 2/3, the red is 1 / (4/3) = 0.75 and the blue is (1/3) / (4/3) = 0.25. An unweighted mean gives 0.5 for both colours. No present check separates the two results, while the new one rejects 0.5 clearly.

I request that world at depth 32, because 2/3 and the weighted colours can then be compared without a second rounding to integer levels. A tolerance of 1e-3 leaves room for float arithmetic and is still far smaller than the gap of 0.25 to the wrong answer. Fully saturated red and blue are a deliberate choice as well: their values survive any multiplication and division by alpha that the image library might do on the way, so the check concerns the reduction and not the file format.

The second risk is the axes. Equal factors on a square image cannot reveal a swap, so I use a grey image of three columns and two rows and reduce one axis at a time. With factors 2 and 1 the world must be 2 × 2, and with factors 1 and 2 it must be 3 × 1. I assert the sizes with ASSERT_EQ before any pixel is read, because a wrong size would otherwise make ChannelsAt read outside the world.

The same image covers the partial block. Its rows are 10, 30, 77 and 50, 70, 199. Halving the width gives 20 and 77 in the first row, then 60 and 199 in the second. The last column has no partner, so its pixels must keep their values and stay opaque. An implementation that divided by the full block area would lower the alpha there, and one that rounded the width down would lose the column. Halving the height gives 30, 50 and 138. I chose the levels so that each mean is a whole number, which keeps exact comparison at depth 8 sound.

Solid layers need a case of their own, because they have no file to decode and probably take a separate path through LayerSource. A 5 × 3 solid reduced by 2 on both axes must be 3 × 2, with every pixel still the solid's colour. PixelsOtherThan from the test helpers counts the deviating pixels, so one expectation covers the whole world. I use depth 16 and the colour {1, 0, 1}, whose channels map to 32768 and 0 without any rounding question.

The memory test is the natural place to check that a reduced world really is smaller. Its 4 × 4 float world is already alive inside the scope, so I record what that world adds to U_AccountedBytes and then fetch the same layer with factors of 4. The total must rise, but by less than the full world did, since one pixel replaces sixteen. I avoid an exact byte count, because that would tie the test to row padding and to the size of the world object. The existing check after the scope then covers the release of both worlds.

In the refusal test only a width factor of 0 is tried. A validation that forgot the height would pass today and could end in a division by zero, so I add the call with 1 and 0. The comment there says that the other calls pass 1, which is no longer true once reduced sources are fetched, so I reword it to speak of a downsample factor of 0 on either axis.

The thread test ends with a single cache entry after its concurrent fetches. I follow that with a fetch of the same layer at factors 2 and 2, check that its pixel still has red 200, and check that the count is still 1. That pins down that the decoded image is kept per file and not per requested size. Doing this after the threads have joined leaves the concurrent part exactly as it is.

I considered going through SharedSource, which also takes the factors and keeps one world for each combination. It delivers what LayerSource makes, though, so a wrong mean is easier to locate by calling LayerSource directly, and the sharing of worlds is a separate subject. I also leave out negative factors, since a 0 on each axis already shows that both arguments are validated. The opening comment of the test gains a sentence on reduced sources, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * file into a temporary folder and builds a matching layer with ImageLayer. The cases are 16-bit
  * files scaled to the host range, premultiplied EXR colour made straight, and grey spread over
  * three channels. They also cover accounted memory when an allocation fails, layers and arguments
- * that are refused, and four threads fetching one image that is decoded once.
+ * that are refused, and four threads fetching one image that is decoded once. Downsampled
+ * sources are checked for their size, their block means and the memory they hold.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,49 @@
               (Channels{255, 77, 77, 77}));
 }
 
+TEST_F(ImageCacheTest, ReducedPixelIsTheAlphaWeightedMeanOfItsBlock) {
+    // Opaque red beside blue under alpha 85 / 255 = 1/3.
+    auto file = folder_.WriteImage<uint8_t>("weighted.png", 2, 1, 4,
+                                            {255, 0, 0, 255, 0, 0, 255, 85});
+    auto world = LayerSource(cache_, ImageLayer(file, 2, 1), 32, 2, 1);
+    ASSERT_EQ(world->width, 1);
+    ASSERT_EQ(world->height, 1);
+    // Alpha (1 + 1/3) / 2 = 2/3; red 1 / (4/3) = 0.75 and blue (1/3) / (4/3) = 0.25.
+    const Channels actual = ChannelsAt(*world, 0, 0), expected{2.0 / 3, 0.75, 0, 0.25};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-3);
+}
+
+TEST_F(ImageCacheTest, EachAxisIsReducedByItsOwnFactor) {
+    auto file = folder_.WriteImage<uint8_t>("axes.png", 3, 2, 1, {10, 30, 77, 50, 70, 199});
+    Layer layer = ImageLayer(file, 3, 2);
+    auto narrow = LayerSource(cache_, layer, 8, 2, 1);
+    ASSERT_EQ(narrow->width, 2);
+    ASSERT_EQ(narrow->height, 2);
+    // The last column is a block of its own and keeps its values.
+    EXPECT_EQ(ChannelsAt(*narrow, 0, 0), (Channels{255, 20, 20, 20}));
+    EXPECT_EQ(ChannelsAt(*narrow, 1, 0), (Channels{255, 77, 77, 77}));
+    EXPECT_EQ(ChannelsAt(*narrow, 0, 1), (Channels{255, 60, 60, 60}));
+    EXPECT_EQ(ChannelsAt(*narrow, 1, 1), (Channels{255, 199, 199, 199}));
+    auto low = LayerSource(cache_, layer, 8, 1, 2);
+    ASSERT_EQ(low->width, 3);
+    ASSERT_EQ(low->height, 1);
+    EXPECT_EQ(ChannelsAt(*low, 0, 0), (Channels{255, 30, 30, 30}));
+    EXPECT_EQ(ChannelsAt(*low, 1, 0), (Channels{255, 50, 50, 50}));
+    EXPECT_EQ(ChannelsAt(*low, 2, 0), (Channels{255, 138, 138, 138}));
+}
+
+TEST_F(ImageCacheTest, ReducedSolidKeepsItsColor) {
+    Layer solid;
+    solid.kind = LayerKind::kSolid;
+    solid.source = {{}, {1, 0, 1}, 5, 3};
+    auto world = LayerSource(cache_, solid, 16, 2, 2);
+    // Sizes round up: 5 / 2 to 3 and 3 / 2 to 2.
+    EXPECT_EQ(world->width, 3);
+    EXPECT_EQ(world->height, 2);
+    EXPECT_EQ(PixelsOtherThan(*world, Channels{32768, 32768, 0, 32768}), 0);
+}
+
 TEST_F(ImageCacheTest, WorldsReturnTheirMemoryAlsoWhenAllocationFails) {
     auto file = folder_.WriteImage<uint8_t>("memory.png", 4, 4, 4, std::vector<uint8_t>(64, 9));
     Layer layer = ImageLayer(file, 4, 4);
@@ -69,6 +113,11 @@
     {
         auto world = LayerSource(cache_, layer, 32, 1, 1);
         EXPECT_GT(U_AccountedBytes(), start);
+        // Factors of 4 leave one pixel of the sixteen, so the second world adds less.
+        int64_t full = U_AccountedBytes() - start;
+        auto reduced = LayerSource(cache_, layer, 32, 4, 4);
+        EXPECT_GT(U_AccountedBytes(), start + full);
+        EXPECT_LT(U_AccountedBytes(), start + 2 * full);
     }
     EXPECT_EQ(U_AccountedBytes(), start);
     // Makes an allocation fail partway through the load; 0 turns this off again. The byte count
@@ -89,8 +138,9 @@
     solid.source = {{}, {1, 1, 1}, 1, 1};
     // Bit depth 12 is refused.
     EXPECT_THROW(LayerSource(cache_, solid, 12, 1, 1), std::invalid_argument);
-    // A 0 where the other calls pass 1 is refused too.
+    // A downsample factor of 0 is refused on either axis.
     EXPECT_THROW(LayerSource(cache_, solid, 8, 0, 1), std::invalid_argument);
+    EXPECT_THROW(LayerSource(cache_, solid, 8, 1, 0), std::invalid_argument);
     // An image that went away after loading is reported, and not cached.
     Layer gone = ImageLayer(folder_.Path() / "gone.png", 1, 1);
     EXPECT_THROW(LayerSource(cache_, gone, 8, 1, 1), CompositionError);
@@ -115,6 +165,9 @@
     EXPECT_EQ(red, (std::vector<int>{200, 200, 200, 200}));
     // One entry after four concurrent fetches.
     EXPECT_EQ(cache.Count(), 1u);
+    // A reduced source comes from the same entry.
+    EXPECT_EQ(LayerSource(cache, layer, 8, 2, 2)->PixelAt<PF_Pixel8>(0, 0)->red, 200);
+    EXPECT_EQ(cache.Count(), 1u);
 }
 
 }  // namespace
